Four tests of the progress log start from the same state: a temporary folder, the three standard blocks and a log just created for them. Each one spells out that setup by hand and then repeats the log's file name whenever it reads the bytes back. The repetition hides what each test is about, and a change to the common starting point has to be made four times. Have these four tests share one description of that state and of reading its log. Keep the test names, every check and the order in which things are torn down.

ThreeBlockPlanWritesGoldenBytes, AnOpenLogIsExclusiveToItsTask, SaveBlockRecordRewritesOnlyThatRecord and ChangedSourceRewritesTheWholeLogConsistently all open with the same four statements. They declare a TempDir, fill a BlockList from ThreeBlocks(), declare an empty std::unique_ptr<ProgressLog>, and assert that createlog succeeds for "f.bin" in that folder. Each then reads "f.bin.dat" back with ReadFile, and the last one does so twice. None of this is what the tests differ in. The interesting part only begins after it, with the offsets, the second task, the single changed record or the moved source.

The four statements also carry a rule that nothing in the tests states. The header asks that a ProgressLog be destroyed before its blocks. The tests obey this only because log is declared after blocks, and locals are destroyed in reverse order. Someone who reorders the declarations in one copy breaks the rule without any hint. If the state is described once, the order is fixed in one place and a comment can say why it matters.

A small struct, LoggedBlocks, fits this well. It holds dir, blocks and log in the same order as today's locals, followed by a bool named created that is initialised with the result of createlog. Default member initialisers run in declaration order, so the folder, the blocks and the empty log pointer all exist when createlog is called. A const member function Bytes() returns the content of "f.bin.dat" in that folder, which removes the repeated file name from the assertions.

The more usual choice would be a GoogleTest fixture with SetUp. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and these tests belong to the suite BlockLog, which is written with plain TEST. A fixture would therefore either move the four tests to a new suite, changing the names that a test filter may select, or force unrelated tests to become fixture tests as well. A free function that fills several output parameters would keep the names, but each test would still have to declare the folder, the list and the log in the right order, so little would be gained.

The struct cannot assert by itself. A fatal ASSERT_TRUE expands to a return statement, which is not usable in a member initialiser or a constructor. That is why the result is kept in created, and each test asserts it right after constructing the object. If createlog fails, the test still stops before it touches any offset or log. The one visible difference is the failure text, which quotes logged.created instead of the createlog call.

SaveBlockRecordRewritesOnlyThatRecord shows that the behaviour stays the same. Today it sets done of the second block to 2000000, saves that record, and expects kGolden with the 8 bytes at 79 + 36, that is at position 115, replaced by the encoding of 2,000,000. With the struct, the same block is reached as logged.blocks[1], the same call saves it, and Bytes() reads the same file, so it is compared with the same expected string. In the exclusivity test, the second loadlog and createlog still use the path of the open log, and the file must still equal kGolden afterwards.

Two tests use the block list many times, namely the golden-bytes test and the changed-source test. There I bind a local reference called blocks to the member, so their offset checks and source changes read as before. The golden-bytes test only reads the list, so its reference can be const. The changed-source test assigns done through the pointers and passes blocks to functions that modify them, and a plain reference expresses that better.

No new test case is needed, because the existing assertions already pin down the shared state. The golden-bytes test compares the whole freshly created file with kGolden and checks that the first block points at the log held by the struct. If the struct were ever built from other blocks or created its log elsewhere, that test would fail first. Tests that begin from different blocks or from a file written by hand have a different starting point, so the struct should not be stretched to cover them.

@@ -80,19 +80,29 @@
 const std::string kGolden =
     "\x59\x01\x00\x00"s + kOldFormat.substr(4) + "OXCK\x03\x00\x00\x00"s + std::string(3 * 40, '\0');
 
-TEST(BlockLog, ThreeBlockPlanWritesGoldenBytes) {
+// The three blocks with their log just created for "f.bin" in a folder of its own. The log is
+// declared after the blocks because it must be destroyed before them.
+struct LoggedBlocks {
     TempDir dir;
     BlockList blocks = ThreeBlocks();
     std::unique_ptr<ProgressLog> log;
-    ASSERT_TRUE(createlog(dir / "f.bin", blocks, &log));
-    EXPECT_EQ(ReadFile(dir / "f.bin.dat"), kGolden);
+    const bool created = createlog(dir / "f.bin", blocks, &log);
+
+    std::string Bytes() const { return ReadFile(dir / "f.bin.dat"); }
+};
+
+TEST(BlockLog, ThreeBlockPlanWritesGoldenBytes) {
+    LoggedBlocks logged;
+    ASSERT_TRUE(logged.created);
+    const BlockList& blocks = logged.blocks;
+    EXPECT_EQ(logged.Bytes(), kGolden);
     EXPECT_EQ(blocks[0]->logOffset, 8);
     EXPECT_EQ(blocks[1]->logOffset, 79);
     EXPECT_EQ(blocks[2]->logOffset, 150);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(blocks[i]->checkOffset, static_cast<std::int32_t>(kSlotAt[i])) << i;
     }
-    EXPECT_EQ(blocks[0]->log, log.get());
+    EXPECT_EQ(blocks[0]->log, logged.log.get());
     EXPECT_EQ(kGolden.substr(kTrailerAt, 4), "OXCK");
 }
 
@@ -220,28 +230,24 @@
 }
 
 TEST(BlockLog, AnOpenLogIsExclusiveToItsTask) {
-    TempDir dir;
-    BlockList blocks = ThreeBlocks();
-    std::unique_ptr<ProgressLog> log;
-    ASSERT_TRUE(createlog(dir / "f.bin", blocks, &log));
+    LoggedBlocks logged;
+    ASSERT_TRUE(logged.created);
     BlockList other;
     std::unique_ptr<ProgressLog> otherLog;
-    EXPECT_FALSE(loadlog(dir / "f.bin", &other, &otherLog));
-    EXPECT_FALSE(createlog(dir / "f.bin", ThreeBlocks(), &otherLog));
-    EXPECT_EQ(ReadFile(dir / "f.bin.dat"), kGolden) << "a second task must not empty the log";
+    EXPECT_FALSE(loadlog(logged.dir / "f.bin", &other, &otherLog));
+    EXPECT_FALSE(createlog(logged.dir / "f.bin", ThreeBlocks(), &otherLog));
+    EXPECT_EQ(logged.Bytes(), kGolden) << "a second task must not empty the log";
 }
 
 TEST(BlockLog, SaveBlockRecordRewritesOnlyThatRecord) {
-    TempDir dir;
-    BlockList blocks = ThreeBlocks();
-    std::unique_ptr<ProgressLog> log;
-    ASSERT_TRUE(createlog(dir / "f.bin", blocks, &log));
-    blocks[1]->done = 2000000;
-    ASSERT_TRUE(SaveBlockRecord(*blocks[1]));
+    LoggedBlocks logged;
+    ASSERT_TRUE(logged.created);
+    logged.blocks[1]->done = 2000000;
+    ASSERT_TRUE(SaveBlockRecord(*logged.blocks[1]));
 
     std::string expected = kGolden;
     expected.replace(79 + 36, 8, "\x80\x84\x1e\x00\x00\x00\x00\x00"s);  // 2,000,000
-    EXPECT_EQ(ReadFile(dir / "f.bin.dat"), expected);
+    EXPECT_EQ(logged.Bytes(), expected);
 
     BlockConn unlogged;
     EXPECT_TRUE(SaveBlockRecord(unlogged));
@@ -320,10 +326,9 @@
 }
 
 TEST(BlockLog, ChangedSourceRewritesTheWholeLogConsistently) {
-    TempDir dir;
-    BlockList blocks = ThreeBlocks();
-    std::unique_ptr<ProgressLog> log;
-    ASSERT_TRUE(createlog(dir / "f.bin", blocks, &log));
+    LoggedBlocks logged;
+    ASSERT_TRUE(logged.created);
+    BlockList& blocks = logged.blocks;
 
     // The first block is redirected to a longer path: every later record moves.
     BlockSource moved = blocks[0]->source;
@@ -334,7 +339,7 @@
     blocks[1]->done = 1500000;
     ASSERT_TRUE(SaveBlockRecord(*blocks[1]));
 
-    std::string bytes = ReadFile(dir / "f.bin.dat");
+    std::string bytes = logged.Bytes();
     BlockList back;
     ASSERT_TRUE(ParseProgressLog(bytes, &back));
     ASSERT_EQ(back.size(), 3u);
@@ -354,7 +359,7 @@
     ASSERT_TRUE(ChangeBlockSource(*blocks[0], ThreeBlocks()[0]->source));
     blocks[1]->done = 1000000;
     ASSERT_TRUE(SaveBlockRecord(*blocks[1]));
-    EXPECT_EQ(ReadFile(dir / "f.bin.dat"), kGolden);
+    EXPECT_EQ(logged.Bytes(), kGolden);
 }
 
 }  // namespace
